The printing tests rely on the simulated SDK raising its events on a thread of its own, but a recorded event does not say which thread raised it. An engine that printed inside the caller's `commitJob` could therefore produce the same event sequence. I want the tests to pin down that copies, a print error and firmware progress are reported away from the calling thread. `commitJob` and `upgradeFirmware` should be shown to return while one of their events is still being handled, with the caller's buffer free for reuse. These checks must not depend on machine speed.

`recordEvent` flattens each callback into an `Event`, and that record holds the type plus the fields of the payload for that type. The thread the callback arrived on is not kept. The comment above it says that a type other than 8, 9 and 15 is recorded with its type only. So once the callback is over, the test has no way to ask where the event came from.

This matters because the tests compare sequences of text. In the started job, the expected summary is "8:1/1 8:1/2 8:2/1 10". If the engine printed both pages synchronously inside `commitJob`, the vector would hold the same four events in the same order, and the summary would be the same string. Only the thread would differ, and it is lost. With the thread recorded, such an engine would show four events on the test thread, whereas the right engine shows zero.

The service depends on this property. The binding takes a process-wide mutex around each SDK call made through `callSdk`, because a disconnect can come in on another thread while a worker is inside a call. A `commitJob` that lasted as long as the printing would keep that mutex for the whole job. A simulated SDK that behaved that way would be a poor stand-in for the real thing, so the tests should state the property directly.

The first half of the solution is a `std::thread::id` in `Event`, filled from `std::this_thread::get_id()` in `recordEvent`. The callback runs on whichever thread raises the event, so this is the right place to ask. Unlike the payload fields, it is set for every event type. That makes two comments inaccurate, the one on the struct and the one on `recordEvent`, so both have to say that the thread is always recorded.

I considered adding the thread to `summary`. Thread ids have no stable text, so each expected sequence would become impossible to write as a literal. A small counter, `countOnThread`, keeps the sequences readable and turns the question into a comparison with zero. It sits next to `countOf` and has the same shape.

The thread id alone does not quite say what a caller cares about, which is that the call returns before the work is over. Measuring how long `commitJob` takes would be the obvious check, but it would depend on the speed of the machine. Instead I hold the callback open. If the SDK's thread is parked inside the event of copy 1 and the test thread is already past `commitJob`, the call has clearly not waited for the printing.

For the parking I use a `std::promise<void>` and a shared future. The fixture gets `holdAt`, which installs an action through `setOnEvent` and hands the promise back to the test. The action waits on the future when the chosen event arrives. I prefer this to a hand-written flag with a condition variable because of what happens on failure. When an ASSERT leaves the test early, the promise is destroyed, its shared state becomes ready with a broken promise, and the waiting callback goes on. The action captures the future by value, so it never refers to a local of a test that has ended.

The wait is still bounded at 20 seconds. If an engine did run the callback on the test thread, the promise could not be fulfilled while `commitJob` was on the stack, and an unbounded wait would hang the whole run. With the bound, the call eventually returns, the remaining copies are already recorded, and the comparison fails with a readable sequence. `recordEvent` appends the event before it runs the action, so the test can see the held event while its callback is still open.

Take a page of 8 by 8 dots with three copies, held at copy 1. With the callback parked, the test waits for one type-8 event, settles, and expects exactly "8:1/1". An engine printing inside the call would show "8:1/1 8:1/2 8:1/3 10" at that moment. After the release the same full sequence is expected, this time with no event on the test thread.

The same test can check the buffer. `PrintJobInfo` says the image is valid only during `commitJob`, so I overwrite the page's bytes with zeros as soon as the call returns. Copies 2 and 3 cannot yet have been reported at that point. Each of the three files must still hold "P4", the size 8 8 and eight bytes of 0x3C, which shows that the late copies come from the SDK's own copy of the page.

A print error replaces a copy's progress event, so it deserves the same check. With the error set at copy 2, code 2 and state 1, I hold the type-9 event and expect "8:1/1 9:2/1". Releasing the callback must not be confused with resuming the printer, so after the release the sequence has to stay as it is. Only `resumePrint` brings "8:1/2 8:1/3 10".

Firmware goes through `upgradeFirmware`, a different export with a different payload, so the job tests say nothing about it. I hold the event at 50, when six progress events from 0 to 50 have arrived, and check that the held one did not come from the test thread. I also zero the firmware data once the call is back. The data is "123456789" with its CRC-32 of cbf43926, so if the SDK read the caller's buffer later, the upgrade would probably end in a CRC error instead of 100 with error code 0.

Two existing tests also gain the thread check, since they cover paths that the held tests do not. The started job ends by its count of pages, and its type-10 event should come from the thread that prints the last copy. In the pause test, `resumePrint` is called from the test thread, and copies 3 to 5 must not move onto that thread as a result. Their existing expectations stay as they are.

I avoid calling other exports while a callback is held from outside. Whether `closePrinter` or `cancelJob` waits for the running callback when another thread calls it still has to be checked, and a test that assumed either answer would be guessing. `<future>` is the only new include; the thread id comes from `<thread>`, which the fixture's sleeping already uses.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -26,10 +27,12 @@
 
 namespace {
 
-// One callback event flattened into plain fields. Only the fields of its type are filled and the
-// rest keep their defaults, so waitTime stays -1 unless a progress record was read.
+// One callback event flattened into plain fields. The type and the thread are always set. Of the
+// others only the fields of its type are filled and the rest keep their defaults, so waitTime
+// stays -1 unless a progress record was read.
 struct Event {
     int32_t type = 0;
+    std::thread::id thread;  // the thread that the callback ran on
     int32_t page = 0;
     int32_t copies = 0;
     double ribbon = 0.0;
@@ -48,10 +51,11 @@
 
 // The callback registered with the SDK. The event type decides how the payload is read: 8 as print
 // progress, 9 as a print error, 15 as firmware progress. Any other type is recorded with its type
-// only.
+// and thread only.
 void recordEvent(void* payload, int32_t type) {
     Event e;
     e.type = type;
+    e.thread = std::this_thread::get_id();
     if (type == 8) {
         const auto* p = static_cast<const PrintProgressInfo*>(payload);
         e.page = p->page;
@@ -102,6 +106,13 @@
 
 size_t countOf(const std::vector<Event>& list, int32_t type) {
     return static_cast<size_t>(std::count_if(list.begin(), list.end(), [type](const Event& e) { return e.type == type; }));
+}
+
+// The number of events, of whatever type, whose callback ran on the thread. Asked with the test's
+// own thread, it tells whether the SDK did its work inside the test's calls.
+size_t countOnThread(const std::vector<Event>& list, std::thread::id thread) {
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [thread](const Event& e) { return e.thread == thread; }));
 }
 
 // A predicate for waitFor that holds once at least n events of the type have arrived; for example,
@@ -218,6 +229,17 @@
         std::lock_guard<std::mutex> lock(eventMutex);
         onEvent = std::move(action);
     }
+    // Holds the SDK's thread inside the callback of the event that `reached` picks, until the
+    // returned promise is fulfilled. A test that fails early destroys the promise, which lets the
+    // callback go on as well. The wait is bounded, so an SDK that raised the event on the test's
+    // own thread would fail the test instead of hanging it.
+    [[nodiscard]] std::promise<void> holdAt(std::function<bool(const Event&)> reached) {
+        std::promise<void> release;
+        setOnEvent([reached = std::move(reached), released = release.get_future().share()](const Event& e) {
+            if (reached(e)) released.wait_for(std::chrono::seconds(20));
+        });
+        return release;
+    }
     std::vector<std::string> outputFiles() const {
         std::vector<std::string> names;
         if (!std::filesystem::exists(output)) return names;
@@ -252,6 +274,8 @@
     settle();
     const std::vector<Event> seen = eventsSoFar();
     EXPECT_EQ(summary(seen), "8:1/1 8:1/2 8:2/1 10");
+    // The copies and the end of the job are all reported on the SDK's thread.
+    EXPECT_EQ(countOnThread(seen, std::this_thread::get_id()), 0u);
     EXPECT_EQ(seen[0].ribbon, 2.0);  // 16 dots at 8 a millimetre
     EXPECT_EQ(seen[1].ribbon, 4.0);
     EXPECT_EQ(seen[2].ribbon, 7.0);
@@ -330,6 +354,56 @@
     // Resume carries on from copy 3 to the end, and a file is written for every copy.
     EXPECT_EQ(summary(eventsSoFar()), "8:1/1 8:1/2 8:1/3 8:1/4 8:1/5 10");
     EXPECT_EQ(outputFiles().size(), 5u);
+    // Resuming from the test's thread does not move the remaining copies onto it.
+    EXPECT_EQ(countOnThread(eventsSoFar(), std::this_thread::get_id()), 0u);
+}
+
+TEST_F(SimulatedPrintingTest, CommitJobReturnsWhileItsFirstCopyIsStillBeingReported) {
+    start();
+    std::promise<void> release = holdAt([](const Event& e) { return e.type == 8 && e.copies == 1; });
+    Page three = page(8, 8, 3, 0x3C);
+    ASSERT_EQ(printerSdk.commitJob(three.info), 0);
+    // The call is back, so the page's bytes are the caller's again, although copies 2 and 3 are
+    // still to come.
+    std::fill(three.bytes.begin(), three.bytes.end(), 0);
+    ASSERT_TRUE(waitFor(atLeast(8, 1))) << summary(eventsSoFar());
+    settle();
+    // The next copy is not reported before the callback of this one is over.
+    EXPECT_EQ(summary(eventsSoFar()), "8:1/1");
+
+    release.set_value();
+    ASSERT_TRUE(waitFor(atLeast(10, 1))) << summary(eventsSoFar());
+    settle();
+    const std::vector<Event> seen = eventsSoFar();
+    EXPECT_EQ(summary(seen), "8:1/1 8:1/2 8:1/3 10");
+    EXPECT_EQ(countOnThread(seen, std::this_thread::get_id()), 0u);
+    // Every copy shows the page as it was committed.
+    const std::vector<std::string> files = outputFiles();
+    ASSERT_EQ(files.size(), 3u);
+    for (const std::string& name : files) {
+        EXPECT_EQ(readFile(output + "/" + name), "P4\n8 8\n" + std::string(8, '\x3C')) << name;
+    }
+}
+
+TEST_F(SimulatedPrintingTest, CommitJobReturnsWhileAPrintErrorIsStillBeingReported) {
+    start(R"({"pageMs": 10, "printError": {"atCopy": 2, "errorCode": 2, "printState": 1}})");
+    std::promise<void> release = holdAt([](const Event& e) { return e.type == 9; });
+    Page three = page(8, 8, 3);
+    ASSERT_EQ(printerSdk.commitJob(three.info), 0);
+    ASSERT_TRUE(waitFor(atLeast(9, 1))) << summary(eventsSoFar());
+    settle();
+    EXPECT_EQ(summary(eventsSoFar()), "8:1/1 9:2/1");
+
+    // The end of the callback is not a resume: the printer stays paused by the error.
+    release.set_value();
+    settle();
+    EXPECT_EQ(summary(eventsSoFar()), "8:1/1 9:2/1");
+    ASSERT_EQ(printerSdk.resumePrint(), 0);
+    ASSERT_TRUE(waitFor(atLeast(10, 1))) << summary(eventsSoFar());
+    settle();
+    const std::vector<Event> seen = eventsSoFar();
+    EXPECT_EQ(summary(seen), "8:1/1 9:2/1 8:1/2 8:1/3 10");
+    EXPECT_EQ(countOnThread(seen, std::this_thread::get_id()), 0u);
 }
 
 TEST_F(SimulatedPrintingTest, CancelDropsTheWaitingCopiesWithoutEndingTheJob) {
@@ -508,6 +582,27 @@
     }
 }
 
+TEST_F(SimulatedPrintingTest, UpgradeFirmwareReturnsWhileItsProgressIsStillBeingReported) {
+    start();
+    std::promise<void> release = holdAt([](const Event& e) { return e.type == 15 && e.progress == 50; });
+    std::vector<unsigned char> data = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    ASSERT_EQ(printerSdk.upgradeFirmware(firmwareOf(data, "cbf43926")), 0);
+    // The call is back halfway through the upgrade; the CRC must not be taken from these bytes
+    // any more.
+    std::fill(data.begin(), data.end(), 0);
+    ASSERT_TRUE(waitFor(atLeast(15, 6))) << summary(eventsSoFar());
+    settle();
+    const std::string half = "15:0/0 15:10/0 15:20/0 15:30/0 15:40/0 15:50/0";
+    const std::vector<Event> held = eventsSoFar();
+    ASSERT_EQ(summary(held), half);
+    EXPECT_NE(held.back().thread, std::this_thread::get_id());
+
+    release.set_value();
+    ASSERT_TRUE(waitFor(atLeast(15, 11))) << summary(eventsSoFar());
+    settle();
+    EXPECT_EQ(summary(eventsSoFar()), half + " 15:60/0 15:70/0 15:80/0 15:90/0 15:100/0");
+}
+
 TEST_F(SimulatedPrintingTest, ClosingThePrinterStopsAFirmwareUpgrade) {
     start();
     setOnEvent([](const Event& e) {
